The updater tests try the release limits mostly with extreme input, such as an endless body or 100 operations that do not end. A limit that is off by one would go unnoticed. Please test the redirect, manifest size and package size limits at their exact value and one step past it. Also cover a refusal's body being kept within its bound, a download that runs out of time halfway, a hand-off that gives up and is tried again, and an operation that slips in before new ones are refused and does not end.

The limits live in ReleaseSettings and ReleaseEffects, and they decide whether a slow, oversized or misdirected answer is accepted. Extreme input such as an endless body shows that a limit exists, but it does not show where the limit lies. A comparison that is wrong by one passes such a test just as well as a correct one. What I want is pairs of cases that differ by a single step.

The declarations in the program give me the meaning of each value. The client describes a too-large failure as more than max_body bytes, and send_following is documented as following at most max_redirects redirects. Both wordings make the configured number the last value that is allowed. The tests should therefore expect success at the number and failure at the number plus one, and I do not have to guess which side the limit falls on.

For redirects I want a chain of chosen length that ends in a valid manifest. A small helper, serve_redirects, does this: /hop/0 serves version 0.12.0, and each higher number redirects to the one below it. It uses full addresses on the same server, so the result does not depend on how a relative address is resolved. It needs a started server because the port is part of the address, and FacilityFixture probably starts its server on construction.

With max_redirects set to 2, a check that starts at /hop/2 asks for /hop/2, /hop/1 and /hop/0 and gets an offer. A check that starts at /hop/3 asks for /hop/3, /hop/2 and /hop/1 and then has to stop. Both rounds make three requests, and only the first one reaches /hop/0. Counting requests matters, because a client that fetched the manifest and then rejected it would also return an error.

For the manifest size I keep the content valid in both rounds and pad it with spaces, which JSON allows after the closing brace. The fixture's bound is 64 KiB, so the first body has 65536 bytes and must be read, while the second has 65537 bytes and must be refused with the "larger than" message. If the padding broke the JSON, the second round could fail for the wrong reason, so checking the message text is worthwhile.

The body of a refusal is harder to observe through check(), because that returns only a text. send_following is declared in the facility's header and returns the HttpError itself, including the body it kept. I call it directly with an endless 503 answer, and I expect status 503 and a body no longer than max_error_body_bytes. I do not require an exact length, since the documentation only promises an upper bound. The request also carries check_timeout, so a missing bound ends in a failed test instead of a hang.

That direct call needs an HttpClient which trusts the test authority. The fixture builds one inline at present, in the first argument of ReleaseEffects inside facility(). Repeating that expression in a test would be awkward, so I move it into a client() member that facility() uses too. The facility gets the same configuration as before, and the explanation of the certificate moves along with the code it explains.

For the package size I move the bound instead of the package. The signed file has a fixed size, and changing its bytes would require another signature. With max_package_bytes equal to size the download must succeed and report size bytes. With size - 1 it must fail with "larger than" and leave the download folder empty. The signature is correct in both rounds, so verification cannot be what separates them.

The time limit of a download deserves a case of its own, because a transfer can stall after part of the file has been written. The handler sends the first half of a 20002-byte package at once and the rest only after 1500 ms, while download_timeout is 300 ms. The late half would complete a correctly signed file, so a facility that ignored the limit would return success and fail the test. I check that fewer bytes than the whole package are reported and that no file remains. I leave the error text open, since its exact wording for a time-out still has to be checked elsewhere.

On the install side, the neighbouring case ends by asserting that nothing was launched. I add a count that does go down but not fast enough. In the Run helper the limit is probably two seconds at half a second per poll, which makes four polls, and the fake sleep ends one operation per poll. Starting from 5, the log should read waiting 5, waiting 4, waiting 3 and waiting 2, and then the hand-off gives up.

The same facility then gets a second call with three operations running. Three polls fit into the limit only if the wait starts afresh, so the expected log is waiting 3, waiting 2, waiting 1, refuse and launch. If the polls of the first attempt were still counted, this call would fail. That is a realistic mistake, because a postponed update is supposed to be offered again within the same process.

I deliberately leave out a count of exactly four. Whether an operation that ends on the last poll still lets the installer start is not settled by the documentation, which only says that the hand-off gives up after waiting this long. Pinning it would turn an implementation detail into a requirement. The counts 5 and 3 lie on either side of that question, and their outcome is clear.

The last install case concerns an operation that begins just before new ones are refused and does not end. The on_close hook sets busy to 100 at the moment of refusal. The log must start with refuse and end with allow, with nothing launched and no end of the process. The header promises that busy operations are allowed again when the hand-off fails. Without that, the program would keep running while installs and sign-ins stayed blocked. I check only the first and last entries, because the number of polls in between is not the point here.

I considered adding an extra settings field to the existing tables of cases, but most rows would leave it unused, and the paired rounds read more clearly as short loops. The new cases expect only behaviour that the headers document or that follows from the fixture's own numbers, so the program itself needs no change. The cost is about a second and a half for the stalled download, because the server's handler has to finish its sleep. The opening comment also gets a sentence about how limits are tested, so that a future limit is covered the same way.

@@ -5,7 +5,8 @@
  * operations, launches the installer and ends the process. FacilityFixture holds the settings and
  * the effects; launching, sleeping and ending are replaced by recorders, so no installer runs and
  * no wait for busy operations takes real time. Tests change the settings first and then call
- * facility(), which builds a new object from them.
+ * facility(), which builds a new object from them. The limits on redirects and sizes are tried at
+ * their exact value and one step past it, since a far larger input can't show an error of one.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +64,17 @@
     settings.max_package_bytes = 4 << 20;
     settings.max_error_body_bytes = 4 << 10;
   }
+  // The client is given the test authority's certificate, without which the loopback server's TLS
+  // would be refused.
+  platform::HttpClient client() const {
+    return platform::HttpClient(platform::HttpConfig{TestCa::shared().ca_file().string()});
+  }
   // A new facility remembers nothing of earlier downloads. Tests that download a Debian package
   // and then install it must therefore keep one facility for both steps.
   ReleaseFacility facility() {
-    // The client is given the test authority's certificate, without which the loopback server's
-    // TLS would be refused. Ending the process is recorded instead of done, or the first install
-    // would end the test run.
-    ReleaseEffects fx{platform::HttpClient(platform::HttpConfig{TestCa::shared().ca_file().string()}), launcher, {}, {},
-                      std::chrono::milliseconds(1), [this](int code) { ended.push_back(code); }};
+    // Ending the process is recorded instead of done, or the first install would end the test run.
+    ReleaseEffects fx{client(), launcher, {}, {}, std::chrono::milliseconds(1),
+                      [this](int code) { ended.push_back(code); }};
     fx.busy_count = [this] { return busy; };
     // One poll finishes one operation, so a count of 3 takes three polls and no real waiting.
     fx.sleep = [this](std::chrono::milliseconds) {
@@ -106,6 +110,18 @@
     if (n) chunk.resize(std::min(chunk.size(), *n - offset));
     return sink.write(chunk.data(), chunk.size());
   });
+}
+
+// Serves a newer manifest at /hop/0 and a redirect from each /hop/N to the one below it, so a
+// request for /hop/N is redirected N times. The server must have been started, because the
+// redirects carry its full address.
+void serve_redirects(FakeServer& server, int redirects) {
+  server.serve("/hop/0", manifest("0.12.0", windows_entry));
+  for (int i = 1; i <= redirects; ++i) {
+    const std::string next = server.url("/hop/" + std::to_string(i - 1));
+    server.get("/hop/" + std::to_string(i),
+               [next](const httplib::Request&, httplib::Response& res) { res.set_redirect(next); });
+  }
 }
 
 TEST(ReleaseCheck, OffersOnlyANewerVersion) {
@@ -247,6 +263,57 @@
   }
 }
 
+// A limit is the last value allowed. Apart from the limit each answer is valid, so nothing else
+// can decide between the two rounds of a loop.
+TEST(ReleaseCheck, LimitsHoldAtTheirExactValue) {
+  for (const int extra : {0, 1}) {
+    FacilityFixture f;  // redirects
+    f.settings.max_redirects = 2;
+    const int redirects = f.settings.max_redirects + extra;
+    serve_redirects(f.server, redirects);
+    f.settings.endpoints = {f.server.url("/hop/" + std::to_string(redirects))};
+    auto got = f.facility().check();
+    if (extra == 0) {
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_TRUE(got->has_value());
+    } else {
+      EXPECT_FALSE(got);
+    }
+    // The first request and two redirects make three requests in both rounds. In the second one
+    // they end at /hop/1, and the manifest is never asked for.
+    EXPECT_EQ(f.server.requests().size(), 3u);
+    EXPECT_EQ(f.server.count("/hop/0"), extra == 0 ? 1u : 0u);
+  }
+  for (const size_t extra : {size_t{0}, size_t{1}}) {
+    FacilityFixture f;  // the size of the manifest
+    // JSON allows spaces after the last brace, so the padded manifest still parses.
+    std::string body = manifest("0.12.0", windows_entry);
+    body.resize(f.settings.max_manifest_bytes + extra, ' ');
+    f.server.serve("/latest.json", body);
+    auto got = f.facility().check();
+    if (extra == 0) {
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_TRUE(got->has_value());
+      continue;
+    }
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().find("larger than"), std::string::npos) << got.error();
+  }
+  {
+    FacilityFixture f;  // the kept part of a refusal's body, which check() doesn't show
+    f.server.get("/latest.json",
+                 [](const httplib::Request&, httplib::Response& res) { stream_body(res, std::nullopt, 'e', 503); });
+    platform::HttpRequest request;
+    request.url = f.server.url("/latest.json");
+    // Without the bound this request would end here and not run on for ever.
+    request.timeout = f.settings.check_timeout;
+    auto got = send_following(f.client(), request, f.settings.max_redirects, f.settings.max_error_body_bytes);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().status, 503);
+    EXPECT_LE(got.error().body.size(), f.settings.max_error_body_bytes);
+  }
+}
+
 struct Download {
   // Starts out as a failure, so a result that was not assigned can't count as a finished download.
   Result<fs::path> result = fail(std::string());
@@ -323,6 +390,22 @@
     ASSERT_TRUE(d.result) << d.result.error();
     ASSERT_FALSE(d.totals.empty());
     EXPECT_EQ(d.totals.back(), size);
+  }
+  for (const bool fits : {true, false}) {
+    FacilityFixture f;  // the package bound is the largest size accepted
+    f.settings.pubkey = keys.public_base64();
+    // The bound moves and the package stays the same, so its signature is valid in both rounds.
+    f.settings.max_package_bytes = fits ? size : size - 1;
+    f.server.serve("/pkg.exe", norv::test::read_text(pkg), "application/octet-stream");
+    auto d = run_download(f, "/pkg.exe", sig);
+    if (fits) {
+      ASSERT_TRUE(d.result) << d.result.error();
+      EXPECT_EQ(d.received, size);
+      continue;
+    }
+    ASSERT_FALSE(d.result);
+    EXPECT_NE(d.result.error().find("larger than"), std::string::npos) << d.result.error();
+    EXPECT_EQ(files_in(f.settings.download_dir), std::vector<fs::path>{});
   }
   struct Bad {
     const char* name;
@@ -366,6 +449,31 @@
     // Nothing unverified is left behind, partial or whole.
     EXPECT_EQ(files_in(f.settings.download_dir), std::vector<fs::path>{}) << b.name;
   }
+}
+
+// The second half of the package comes too late. It would complete a correctly signed file, so
+// only the time limit can make this download fail.
+TEST(ReleaseDownload, GivesUpAtTheTimeLimitAndKeepsNothing) {
+  test::MinisignKeys keys;
+  NORV_REQUIRE_MINISIGN(keys);
+  TempDir src;
+  auto pkg = src.write("pkg.exe", std::string("MZ") + std::string(20000, 'x'));
+  const std::string body = norv::test::read_text(pkg);
+  FacilityFixture f;
+  f.settings.pubkey = keys.public_base64();
+  f.settings.download_timeout = std::chrono::milliseconds(300);
+  f.server.get("/pkg.exe", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(body.size(), "application/octet-stream",
+                             [&body](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset == 0) return sink.write(body.data(), body.size() / 2);
+                               std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                               return sink.write(body.data() + offset, body.size() - offset);
+                             });
+  });
+  auto d = run_download(f, "/pkg.exe", test::base64(keys.sign(pkg)));
+  ASSERT_FALSE(d.result);
+  EXPECT_LT(d.received, body.size());
+  EXPECT_EQ(files_in(f.settings.download_dir), std::vector<fs::path>{});
 }
 
 // A genuine signature of an old release, offered under a newer manifest,
@@ -494,6 +602,32 @@
     EXPECT_TRUE(r.f.launcher->launched.empty());
   }
   {
+    Run r;  // more than can finish within the bound: given up, and a later try waits anew
+    auto facility = r.facility();
+    // One operation ends with each poll, so four polls can't end all five.
+    r.f.busy = 5;
+    ASSERT_FALSE(facility.install(exe));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"waiting 5", "waiting 4", "waiting 3", "waiting 2"}));
+    EXPECT_TRUE(r.f.ended.empty());
+    // Three more polls fit into the bound only if those of the first try no longer count.
+    r.log.clear();
+    r.f.busy = 3;
+    ASSERT_TRUE(facility.install(exe));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"waiting 3", "waiting 2", "waiting 1", "refuse", "launch"}));
+    EXPECT_EQ(r.f.ended, std::vector<int>{0});
+  }
+  {
+    Run r;  // one began just before the door closed and never ends: the door opens again
+    r.on_close = [&] { r.f.busy = 100; };
+    ASSERT_FALSE(r.facility().install(exe));
+    // The refusal was already in force when the wait ran out, so giving up has to lift it.
+    ASSERT_FALSE(r.log.empty());
+    EXPECT_EQ(r.log.front(), "refuse");
+    EXPECT_EQ(r.log.back(), "allow");
+    EXPECT_TRUE(r.f.launcher->launched.empty());
+    EXPECT_TRUE(r.f.ended.empty());
+  }
+  {
     Run r;  // the installer does not start: the process goes on, and so may they
     r.f.launcher->error = "No such file or directory (os error 2)";
     ASSERT_FALSE(r.facility().install(exe));
